The Help window gives readers no keys for changing the size of a page's text, so anyone who finds it too small or too large, and works from the keyboard, has to live with it. Let the usual browser keys work anywhere in the window: Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller, and Ctrl+0 for the size the window opened with. These keys should stop at sensible limits, and the reader should not lose their place on the page when the size changes. The chosen size should hold while the window is open.

The page is shown by a `HelpBrowser`, which `BuildControls` creates inside the splitter without giving it a font. Its text therefore takes the font the widget inherits. The connections set up there cover the buttons, the page source and the contents list, and none of them concerns text size. Qt's read-only text widgets do enlarge their text on Ctrl with the mouse wheel, but that is no help to someone on the keyboard, and it offers no direct way back to the starting size.

I change the font of the browser widget, because that is also what Qt's own wheel zoom does. The two then share one state: the keys start from whatever size the wheel has left, and no separate counter of zoom steps can drift away from the real size. Rewriting the HTML or injecting a style sheet would mean interfering with `loadResource`, which has a different job. A font set on the widget should also carry over to the next page, since it belongs to the browser and not to one document.

`ZoomText` takes a number of points and computes the resulting size from `font().pointSizeF()`. It refuses a step up that would end above 32 points and a step down that would end below 6 points. The check depends on the direction because the wheel can go past these limits. At 40 points, Ctrl++ would give 41 and is refused, while Ctrl+- gives 39 and is accepted. Clamping to the range instead would make the "larger" key shrink the text to 32 in that situation, which would be baffling.

For the way back I pass a default-constructed `QFont` to `setFont`. Qt then drops the explicit font and resolves the inherited one again. This avoids remembering a starting size, and it undoes wheel zoom as well as key zoom. If the window's font changes while the help is open, Ctrl+0 follows the new font instead of restoring an outdated number.

A new size reflows the whole page, and a scroll bar left at the same pixel value would then show different text. `SetTextFont` therefore takes the cursor at the top left of the view, notes where its line sits, changes the font, and scrolls by the distance that line has moved. A fraction of the page height would be less exact, because pictures do not grow with the text. Near the end of a page the scroll bar limits the value itself, so the line may not return exactly to its position there.

The keys are `QShortcut` objects on the window with `Qt::WindowShortcut`, so they also work while the contents list has the focus. A `keyPressEvent` override in the browser would miss that case. Ctrl+= gets its own shortcut because many keyboards need Shift to type a plus. I add no buttons, so there is no new text to translate and no further access key to keep distinct. `BuildControls` needs a local pointer of type `HelpBrowser`, because `txtPage_` is used as a plain `QTextBrowser` and does not offer the new functions.

Take an inherited font of 9 points. Today Ctrl++ has nothing connected to it and the page stays at 9. With the shortcuts, one press gives 10, a second gives 11, and Ctrl+0 returns to 9. From 9, Ctrl+- works three times and reaches 6; a fourth press would give 5 and is ignored. A fractional size behaves the same way: at 6.25 points, the next step down would be 5.25, so the text stays at 6.25.

A test can send these keys to a shown window and compare `browser().font().pointSizeF()` with its starting value, including at both limits and with the focus in the list. It should also open another page after zooming and check that the size holds, and scroll down before zooming to check that the same line stays at the top. One thing still has to be checked in the help pages themselves: text with an absolute size in its own styling would probably not follow the widget's font.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+
+// The sizes, in points, between which the keys change the text of a page.
+constexpr qreal kSmallestPageText = 6;
+constexpr qreal kLargestPageText = 32;
 
 // Pages are read from the help folder only; a page that has gone missing shows a
 // note in its place instead of an empty window. Pictures come drawn for the
@@ -55,6 +60,28 @@
             }
         }
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Makes the text larger by so many points, or smaller by a negative number. The mouse
+    // wheel with Ctrl can go past the limits; from there the keys still lead back.
+    void ZoomText(int points) {
+        const qreal size = font().pointSizeF() + points;
+        if (points > 0 ? size > kLargestPageText : size < kSmallestPageText) {
+            return;
+        }
+        QFont text = font();
+        text.setPointSizeF(size);
+        SetTextFont(text);
+    }
+
+    // Another font moves the lines of the page, so the line at the top of the view is
+    // brought back to where it was. A default QFont stands for the window's own font.
+    void SetTextFont(const QFont& text) {
+        const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(topLine).top();
+        setFont(text);
+        const int moved = cursorRect(topLine).top() - before;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
     }
 
   protected:
@@ -145,7 +172,8 @@
     lstContents_->setWordWrap(true);
     lstContents_->setSpacing(2);
     lstContents_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtPage_ = new HelpBrowser(splitter);
+    auto* page = new HelpBrowser(splitter);
+    txtPage_ = page;
     txtPage_->setObjectName("txtPage");
     txtPage_->setOpenExternalLinks(false);
     txtPage_->setSearchPaths({helpFolder_});
@@ -164,6 +192,16 @@
     connect(txtPage_, &QTextBrowser::backwardAvailable, btnBack_, &QToolButton::setEnabled);
     connect(txtPage_, &QTextBrowser::forwardAvailable, btnForward_, &QToolButton::setEnabled);
     connect(txtPage_, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowSource);
+    // The keys of web browsers; Ctrl+= spares the Shift key that many keyboards need for a plus.
+    auto zoomKey = [this](const QKeySequence& keys, auto zoom) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, txtPage_, zoom);
+    };
+    zoomKey(QKeySequence(QKeySequence::ZoomIn), [page] { page->ZoomText(1); });
+    zoomKey(QKeySequence("Ctrl+="), [page] { page->ZoomText(1); });
+    zoomKey(QKeySequence(QKeySequence::ZoomOut), [page] { page->ZoomText(-1); });
+    zoomKey(QKeySequence("Ctrl+0"), [page] { page->SetTextFont(QFont()); });
     connect(lstContents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
     connect(lstContents_, &QListWidget::itemActivated, this,
